Several auto-indent tests can pass, or crash, without judging the planner's answer. The Python check at the end of the language test plans Enter on text that still contains the caret marker, and it only asks for success, so a wrong indent width would go unnoticed. The refusal checks read the error text without first making sure the call was refused. The table ignores the status. Make the language test show that Python's and C's styles reach the new line, make an unexpected acceptance an ordinary failure, and check the "handled" status wherever the text changes.

The clearest fault is at the end of LanguageOverridesWinOverTheEditorDefaults. It calls auto_indent_on_enter with the literal "def f():‸" and a hand-written region at 8, 8. The marker has a meaning only in selection markup, which run_marked parses into a Selection. Passed directly, it is three more bytes of UTF-8, so the planner gets 11 bytes with the caret before a stray character, not the 8-byte line "def f():" with the caret at its end.

The check on that call is ASSERT_TRUE(result) alone. It holds for any accepted plan, whatever the plan inserts. The three comparisons above it establish that indentation_for_language picks the right IndentStyle, but nothing establishes that this style shows in the new line. If the planner used four spaces where the Python override says two, the test would still pass.

The refusal test has a different weakness. It calls error() directly on the returned value. EditResult is a std::expected, and error() has a precondition that the object holds an error. If the planner ever accepted the overlapping regions 0-2 and 1-3, the test would read a string that does not exist, which is undefined behaviour. The one situation this test exists to catch could therefore end in a crash or a meaningless comparison. I want ASSERT_FALSE on the result before its error text is read, for the overlapping regions and for the empty list.

The table test compares result.text and drops result.status. MarkedResult carries both, and on a refusal run_marked hands back the input unchanged. When the expected string differs from the input, a refusal already fails on the text, but the status of an accepted plan goes unchecked. The planner's header states that this status is "handled", so I compare it in those rows. The tab_width_zero row expects "a‸" from "a‸", and there the text alone does not tell whether the planner refused or planned no change. It is probably a refusal, but that still has to be checked in the planner, so I keep that row's comparison to its text and do not guess a status.

For the language test I could remove the marker from the literal and keep the hand-written offset. That would correct the input, but the expectation would then have to be spelled out as edits and offsets, which is harder to read than the markup used in the table. Going through run_marked keeps the input and the caret in one string and removes the number 8 altogether. Both the table and the language test then need the same lambda around auto_indent_on_enter, so I put it in a small local function, press_enter, which takes the marked text, the style and the mode. The refusal test keeps calling the planner directly, because overlapping regions and an empty region list are simplest to state as a Selection.

The new inputs need an opening bracket, because the header promises the extra unit in advanced mode only after one. With the Python style, which is two spaces, "def f(‸" has to become "def f(\n  ‸". Under the present lines that style meets only "def f():‸" with the marker inside, and the outcome is a bare success. With four spaces instead of two, the present assertion would pass, while the new comparison would fail and print both strings.

C has no override, so it takes the editor's values, tabs with a width of 4. For "if (a) {‸}" the expected text is "if (a) {\n\t‸\n}": one tab before the caret and the closing brace on a line of its own. Placing it next to the Python case matters, because a planner that ignored indent_with_spaces would get one of the two wrong. The block_between_braces row already shows the same shape with four spaces, so the only new element is the tab as the unit.

I do not want to lose the existing "def f():" input, since a line ending in a colon is the natural Python case. I keep it, now parsed properly, and require the status "handled", which is stricter than the present check for success. I leave its exact text out, because the purpose of this test is the indent unit and the bracket cases pin that down.

Two smaller things follow. press_enter takes a std::string_view, and the table's condition compares through one, so the file should include <string_view> itself. The comment at the top says the later tests call the planner directly to see refusals and check how the style is picked; it should also say that the language test follows the style into the new line and that the status is looked at. None of this touches the planner, so its results stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Runs the planner for the Enter key on marked text and compares the text and carets it leaves.
  * run_marked turns the markers in the input into a Selection, calls auto_indent_on_enter and marks
- * the result again, so one string shows both the new line and the caret. The later tests call the
- * planner directly to see its refusals, and check how the indent style is picked for a language.
+ * the result again, so one string shows both the new line and the caret; where the text changes,
+ * the status is checked too. The later tests call the planner directly to see its refusals, and
+ * check how the indent style is picked for a language and that the new line is indented with it.
  */
 #include "quillmark/editing/auto_indent.hpp"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +16,15 @@
 namespace quillmark {
 namespace {
 
+using testing_support::MarkedResult;
 using testing_support::run_marked;
+
+// Plans Enter on marked text; the markers are parsed, so they never reach the planner.
+MarkedResult press_enter(std::string_view marked, IndentStyle style, IndentMode mode) {
+    return run_marked(marked, [&](const TextSource& text, const Selection& selection) {
+        return auto_indent_on_enter(text, selection, style, mode);
+    });
+}
 
 struct IndentCase {
     const char* name;
@@ -27,10 +38,13 @@
 
 TEST_P(IndentTable, StartsTheNewLine) {
     const auto& c = GetParam();
-    const auto result = run_marked(c.input, [&](const TextSource& text, const Selection& selection) {
-        return auto_indent_on_enter(text, selection, c.style, c.mode);
-    });
+    const auto result = press_enter(c.input, c.style, c.mode);
     EXPECT_EQ(result.text, c.expected);
+    // An unchanged text does not tell a refusal from an empty plan, so only a changed one is
+    // held to the status.
+    if (std::string_view(c.expected) != c.input) {
+        EXPECT_EQ(result.status, "handled");
+    }
 }
 
 // The first field asks for spaces instead of tabs, the second is the tab width.
@@ -55,10 +69,13 @@
 
 TEST(AutoIndent, OverlapsAndMissingRegionsAreLeftToTheEditor) {
     // The regions 0-2 and 1-3 overlap, so the call is declined; an empty region list is declined
-    // the same way.
-    EXPECT_EQ(auto_indent_on_enter("abc", Selection{{{0, 2}, {1, 3}}, 0}, tabs, IndentMode::basic).error(),
-              "not handled");
-    EXPECT_EQ(auto_indent_on_enter("abc", Selection{}, tabs, IndentMode::basic).error(), "not handled");
+    // the same way. The error may only be read once the call is known to be refused.
+    const auto overlapping = auto_indent_on_enter("abc", Selection{{{0, 2}, {1, 3}}, 0}, tabs, IndentMode::basic);
+    ASSERT_FALSE(overlapping);
+    EXPECT_EQ(overlapping.error(), "not handled");
+    const auto no_regions = auto_indent_on_enter("abc", Selection{}, tabs, IndentMode::basic);
+    ASSERT_FALSE(no_regions);
+    EXPECT_EQ(no_regions.error(), "not handled");
 }
 
 TEST(AutoIndent, LanguageOverridesWinOverTheEditorDefaults) {
@@ -72,10 +89,14 @@
     EXPECT_EQ(indentation_for_language(editor, indentation, LanguageId::python), (IndentStyle{true, 2}));
     EXPECT_EQ(indentation_for_language(editor, indentation, LanguageId::c), (IndentStyle{false, 4}));
     EXPECT_EQ(indentation_for_language(editor, indentation, std::nullopt), (IndentStyle{false, 4}));
-    const auto result =
-        auto_indent_on_enter("def f():‸", Selection{{{8, 8}}, 0},
-                             indentation_for_language(editor, indentation, LanguageId::python), IndentMode::advanced);
-    ASSERT_TRUE(result);
+    // The picked style has to show in the new line: the unit is two spaces for Python and one tab
+    // for C.
+    const IndentStyle python_style = indentation_for_language(editor, indentation, LanguageId::python);
+    const IndentStyle c_style = indentation_for_language(editor, indentation, LanguageId::c);
+    EXPECT_EQ(press_enter("def f(‸", python_style, IndentMode::advanced).text, "def f(\n  ‸");
+    EXPECT_EQ(press_enter("if (a) {‸}", c_style, IndentMode::advanced).text, "if (a) {\n\t‸\n}");
+    // A line that ends in a colon is taken by the planner as well.
+    EXPECT_EQ(press_enter("def f():‸", python_style, IndentMode::advanced).status, "handled");
 }
 
 }  // namespace
